Several COleDateTime tests can pass while the class is wrong. The second-by-second round trip around day zero does not notice a result on the wrong day. The rounding test has no input that should round down. Refused dates are checked through the year alone, and a refused SetDate only through its return value. The ordering across day zero is tried on one pair in one direction. Parsing starts from an object that already holds the default date and time. Make these tests fail on such errors, keep the present checks, and let failing rows of refused parts be told apart.

The weakness is in the tests' own logic: several expectations are satisfied by wrong behaviour as well as by right behaviour. COleDateTime stores dates before 1899-12-30 as negative numbers whose fraction still counts forward, so mistakes of one day or of direction are the likely ones. Those are the mistakes that some of these checks let through.

The clearest case is the loop over seconds around day zero. It adds a COleDateTimeSpan to 1899-12-30, reads the parts of the result t, builds again from those same parts and compares the two DATEs. The last assertion compares the hour, minute and second with sec. Nothing compares the date with the day that was asked for, so the round trip is measured against itself.

Take day -1 and sec 21600, which should give 1899-12-29 06:00, stored as -1.25. Suppose the addition lands one day early, at -2.25. The parts are then 1899-12-28 06:00:00, again is also -2.25, and 6 * 3600 equals 21600, so both present assertions pass. With an expected date beside each day count, GetDay() returns 28 where the table says 29, and the test stops there.

I also want the stored DATE checked directly in that loop, because the sign convention is the whole difficulty. For a negative day the expected value is the day minus the fraction, and otherwise it is the day plus the fraction. For day -1 and sec 21600 that is -1 - 0.25, or -1.25, which a correct result meets within the tolerance of 1e-9 that the neighbouring assertion already uses.

Days -2 to 1 all fall in December 1899, so year and month checks on them alone would say little. Two more rows make those checks count: day -30 is 1899-11-30, and day 2 is 1900-01-01. The step of 7 seconds stays, so the loop remains short even with six days instead of four.

Rounding has a gap of a different kind. The case before day zero puts 86399.9999 seconds into 1899-12-28 and expects 1899-12-29 00:00:00, which is a carry upwards, and the other inputs of that test go up too. A conversion that takes the next whole second whenever there is a fraction would satisfy it. The name promises the nearest second, so values that must go down belong there.

I choose 0.4 seconds past a whole second for those values. It is far enough from both the exact second and the halfway point that the limited precision of a double cannot decide the result. For -2.0 - 86399.0 / 86400.0 - past the time is 1899-12-28 23:59:59.4. Rounding to the nearest second gives 23:59:59 on the same day, while always rounding up gives 1899-12-29 00:00:00 and fails. The table also holds values just after midnight on both sides of day zero, where the direction of the fraction matters.

For refused parts, the loop checks the status and then only GetYear(). The header promises -1 from each of the getters when the date is not valid. A getter that returns 0 instead would be the more harmful mistake, since 0 is a real hour, minute or second and would be taken for midnight. Checking all eight getters costs a few lines and pins down that promise.

The failure message in that loop names only year, month and day. Three of the refused rows share the date 2024-1-1 and differ only in an hour of 24, a minute of 60 or a second of 60, so their messages read the same. The GetYear() check has no message at all. A SCOPED_TRACE with all six parts covers every expectation in the row, so I prefer it to repeating a long message on each one.

The refused SetDate(2024, 2, 30) is checked by its return value of 1, and the same object is then given a good time. An implementation that returned 1 but left the object valid would pass. I therefore check the invalid status and the text "Invalid DateTime" between the two calls. After SetTime(23, 59, 59) I expect a valid status and the date 1899-12-30, because SetTime works on day zero and nothing of the refused date should survive.

The ordering test has a single EXPECT_LT on earlyMorning and noon. A less-than that always returns true passes it. I considered only adding the reversed comparison, but the test is about time crossing day zero, and that pair lies within one day. A list of DATEs in the order of time, compared pair by pair, covers the case within a day, the step from one negative day to the next and the crossing itself.

In that list, -2.0 comes before -2.75 because both are on 1899-12-28, at 00:00 and 18:00. Comparing raw numbers says that -2.75 is smaller, so that pair fails under a raw comparison. For each pair the operators must agree with the order of the two positions. Equal positions use the same DATE, so the equality check does not rely on different DATEs that mean the same instant, such as -0.5 and 0.5.

In the parsing loop each row starts from a default object, which is a valid 1899-12-30 00:00. That is also what a text with only a time or only a date leaves in the missing parts. If the parser forgot to reset the date for "14:07:09", the default would hide it. Starting at 2001-02-03 04:05:06 removes that accident: a leftover date or time shows up in FormatIso(). Each row still gets its own object, so no state passes between rows.

I leave the class alone, since these are gaps in what the tests notice and not known faults in COleDateTime. The new expectations follow from the header's description of parts, rounding and status, and from the calendar. I avoid values exactly half a second past a whole one and dates beyond the last valid second, because what should happen there is not stated clearly enough to pin down. The existing assertions all stay, so whatever they catch today they still catch.

@@ -122,18 +122,41 @@
 }
 
 TEST(COleDateTime, EverySecondOfADayAroundDayZeroRoundTrips) {
-    for (int day : {-2, -1, 0, 1}) {
+    // The calendar date that each number of days from 1899-12-30 falls on. The first and last rows
+    // lie outside December 1899, so a wrong month or year shows up as well as a wrong day.
+    struct Case {
+        int day;
+        int y, mo, d;
+    };
+    const Case kCases[] = {
+        {-30, 1899, 11, 30},
+        {-2, 1899, 12, 28},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {1, 1899, 12, 31},
+        {2, 1900, 1, 1},
+    };
+    for (const Case& c : kCases) {
         // A step of 7 shares no factor with 60, so the seconds part still takes every value from 0
         // to 59 while the loop stays short.
         for (int sec = 0; sec < 86400; sec += 7) {
             // The seconds run forward from the start of the day even for negative days: day -1
             // with 21600 seconds is 1899-12-29 06:00, stored as -1.25.
-            COleDateTime t = COleDateTime(1899, 12, 30, 0, 0, 0) + COleDateTimeSpan(day, 0, 0, sec);
+            COleDateTime t =
+                COleDateTime(1899, 12, 30, 0, 0, 0) + COleDateTimeSpan(c.day, 0, 0, sec);
+            // The table decides which day this must be. The round trip below starts from t's own
+            // parts, so it would succeed on a wrong day too.
+            ASSERT_EQ(t.GetYear(), c.y) << c.day << " " << sec;
+            ASSERT_EQ(t.GetMonth(), c.mo) << c.day << " " << sec;
+            ASSERT_EQ(t.GetDay(), c.d) << c.day << " " << sec;
+            const double fraction = sec / 86400.0;
+            ASSERT_NEAR(t.m_dt, c.day < 0 ? c.day - fraction : c.day + fraction, 1e-9)
+                << c.day << " " << sec;
             COleDateTime again(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
                                t.GetSecond());
-            ASSERT_NEAR(t.m_dt, again.m_dt, 1e-9) << day << " " << sec;
+            ASSERT_NEAR(t.m_dt, again.m_dt, 1e-9) << c.day << " " << sec;
             ASSERT_EQ(t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond(), sec)
-                << day << " " << sec;
+                << c.day << " " << sec;
         }
     }
 }
@@ -150,6 +173,26 @@
     // Before day zero the time counts forward: nearly a whole day after the start of 1899-12-28.
     COleDateTime negative(-2.0 - (86399.9999 / 86400.0));
     EXPECT_EQ(negative.Format(u"%Y-%m-%d %H:%M:%S"), u"1899-12-29 00:00:00");
+
+    // The three inputs above all round up, so a conversion that never rounds down would pass them.
+    // Each value here lies 0.4 seconds past a whole second and must fall back to it.
+    const double past = 0.4 / 86400.0;
+    struct Case {
+        DATE dt;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {COleDateTime(2024, 3, 5, 14, 7, 1).m_dt + past, u"2024-03-05 14:07:01"},
+        {COleDateTime(2023, 12, 31, 23, 59, 59).m_dt + past, u"2023-12-31 23:59:59"},
+        {COleDateTime(2024, 1, 1, 0, 0, 0).m_dt + past, u"2024-01-01 00:00:00"},
+        {past, u"1899-12-30 00:00:00"},
+        // Before day zero a later time of day is a smaller number.
+        {-2.0 - past, u"1899-12-28 00:00:00"},
+        {-2.0 - 86399.0 / 86400.0 - past, u"1899-12-28 23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(COleDateTime(c.dt).Format(u"%Y-%m-%d %H:%M:%S"), c.expected)
+            << CString(c.expected).ToUtf8();
 }
 
 TEST(COleDateTime, InvalidPartsAndOutOfRangeDates) {
@@ -163,8 +206,19 @@
                          {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}};
     for (const Parts& p : bad) {
         COleDateTime t(p.y, p.mo, p.d, p.h, p.mi, p.s);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << p.y << "-" << p.mo << "-" << p.d;
+        // The time goes into the message too, since three rows share the date 2024-1-1.
+        SCOPED_TRACE(testing::Message() << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":"
+                                        << p.mi << ":" << p.s);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+        // Every part must be -1: a 0 for the hour, minute or second would look like a real time.
         EXPECT_EQ(t.GetYear(), -1);
+        EXPECT_EQ(t.GetMonth(), -1);
+        EXPECT_EQ(t.GetDay(), -1);
+        EXPECT_EQ(t.GetHour(), -1);
+        EXPECT_EQ(t.GetMinute(), -1);
+        EXPECT_EQ(t.GetSecond(), -1);
+        EXPECT_EQ(t.GetDayOfWeek(), -1);
+        EXPECT_EQ(t.GetDayOfYear(), -1);
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
     EXPECT_EQ(COleDateTime(3000000.0).GetStatus(), COleDateTime::invalid);
@@ -176,7 +230,13 @@
     // SetDateTime and its shortcuts return 0 on success and 1 on failure. The same object is then
     // set to a good time, which must format normally again after the refused date.
     EXPECT_EQ(t.SetDate(2024, 2, 30), 1);
+    // The refusal must show in the object too, not only in the return value.
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.Format(u"%Y"), u"Invalid DateTime");
     EXPECT_EQ(t.SetTime(23, 59, 59), 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    // A time alone lies on day zero; nothing of the refused date may remain.
+    EXPECT_EQ(t.Format(u"%Y-%m-%d"), u"1899-12-30");
     EXPECT_EQ(t.Format(u"%H:%M:%S"), u"23:59:59");
 }
 
@@ -212,6 +272,22 @@
     // As plain numbers -1.25 is greater than -1.5, so comparing the raw DATEs would put noon
     // before early morning.
     EXPECT_LT(earlyMorning, noon);
+    // A comparison that is always true would pass the line above, so every pair of these DATEs,
+    // listed in the order of time, is compared in both directions.
+    const DATE inOrder[] = {-2.0, -2.75, -1.0, -1.25, -1.5, 0.0, 0.25, 1.0};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(inOrder); ++j) {
+            SCOPED_TRACE(testing::Message() << inOrder[i] << " and " << inOrder[j]);
+            COleDateTime a(inOrder[i]);
+            COleDateTime b(inOrder[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
     EXPECT_NEAR((noon - earlyMorning).GetTotalHours(), 6.0, 1e-9);
     // In linear days 1899-12-29 06:00 is -0.75, and one day more gives 0.25. Adding 1 to the raw
     // -1.25 would land on -0.25 instead.
@@ -267,7 +343,9 @@
     for (const Case& c : cases) {
         // A fresh object for each row, so the invalid status left by a refused text cannot carry
         // over into the next one.
-        COleDateTime t;
+        // It starts at a date and time that no row expects. The default 1899-12-30 00:00 would hide
+        // a parser that leaves alone the parts missing from the text.
+        COleDateTime t(2001, 2, 3, 4, 5, 6);
         bool ok = t.ParseDateTime(c.text);
         EXPECT_EQ(ok, c.iso != nullptr) << CString(c.text).ToUtf8();
         if (ok)
